Bulletins can carry SGR sequences from terminals with more than 16 colours. The screen reads the numbers of an extended colour as separate settings, so 38;5;1 turns on bright, and the colon form 4:3 is read as 43 and changes the background. Sequences with a private marker or an intermediate byte are likewise taken for the plain sequence with the same final byte. Recognise extended colours in their palette and RGB forms, colon sub-parameters, and private or intermediate-byte sequences, and let them change nothing, while ordinary settings in the same SGR still apply.

The documented contract of ScreenOfAnsi is a short list: cursor placement with H, a blanked screen with 2J, and SGR 0, 1, 30 to 37 and 40 to 47. Other sequences are meant to do nothing. The present code keeps that promise for a number it does not know, but not for a sequence whose form it does not know. The pieces of such a sequence get read as if they were the supported ones, so text meant to look plain comes out coloured or bright.

The first cause is in Act. For a final m it hands each number to SetColour on its own, with no memory of what came before. In an extended colour the numbers depend on one another: 38, 48 or 58 is followed by 5 and a palette index, or by 2 and red, green and blue. The index and the components are data, yet today each of them is treated as a setting.

Take the bytes ESC [ 38;5;1 m followed by x. Numbers returns 38, 5 and 1, and all three reach SetColour. The 38 and the 5 mean nothing there, but 1 is the documented code for bright, so x is drawn with foreground 15 where the default is 7. With the grouping, SetColour sees only 38, the loop then moves three places on and ends, and x keeps foreground 7 on background 0.

A second input shows that real settings must survive beside the skipped ones. ESC [ 1;48;2;31;40;44 m asks for bright and an RGB background. Today 31 is taken as red, 40 as black and 44 as blue, so a following x gets foreground 12 on background 1 through kVgaColourOfAnsi. With the change, 1 is applied first, and 48 then carries the four numbers after it along. The result is foreground 15 on background 0.

The second cause is in Numbers. It acts on semicolons and digits and silently skips any other byte. A colon therefore disappears and joins the digits on both sides of it: 4:3, a styled underline, becomes 43, and that sets background 6. I let a colon turn the whole parameter into kWithSubparameters, which is -1, and later digits of that parameter leave it alone. No documented SGR code is negative, so SetColour should ignore the value, and the parameters around it still apply.

The same skipping hides private markers and intermediate bytes. ESC [ >4;1 m is a keyboard setting on some terminals, but without its > it reads as 4 and 1, and so it turns on bright. ESC [ ?7;5 H loses its question mark and places the cursor on row 7, column 5. IsKnownForm answers this before any number is parsed: Act returns at once unless the parameters are digits and semicolons, with colons also allowed when the final byte is m.

I make that check in Act and do not narrow which bytes a sequence may hold while it is being scanned. A narrower scan would probably end early on a marker or a space and let the rest of the sequence land in cells as text. That would be worse than the present fault. Rejecting the sequence once its parameters are in hand keeps the two questions apart: how far the sequence reaches, and whether it means anything here.

Colons are limited to SGR because neither cursor placement nor the screen blank has a use for them. A cursor sequence with 5:3 as its row is read today as row 53 and clamped to kScreenRows, which is 25. If the marker value -1 reached that clamp, the cursor would jump to row 1 instead, which is no better. Refusing the form for every final byte but m means that the placement code never has to know about kWithSubparameters.

I considered mapping extended colours to the nearest of the 16 VGA colours. That would be more generous, but it contradicts the documented rule that other sequences do nothing, and it needs a distance measure and a palette that this code has no other reason to hold. Leaving the pen as it stands is predictable, and an author who wants a given colour still has the plain codes. The underline colour, 58, has no counterpart in a cell at all, so it belongs to the same group.

Sequences that stop early need some care. In 38;5 with no index, SelectionLength returns 3 although only two numbers exist. The loop condition compares at with numbers.size(), so stepping past the end simply finishes the SGR. When 38 is the last number, the length is 1 and nothing beyond the vector is read. If the number after 38 is neither 5 nor 2, I cannot tell how many numbers belong to it, so the length is again 1 and the rest are read singly, as they are today.

The plain forms stay as they are. An SGR with no parameters passes IsKnownForm, because there is no byte to object to, and Numbers still yields a single 0, which is the reset. A list such as 0;1;33;44 has length 1 at every step, so SetColour receives the same numbers in the same order. The signature of ScreenOfAnsi does not change either, so the page that renders the colour bulletin needs no adjustment.

Tests should look at the cell of an x written after each sequence. Useful cases are 38;5;1 leaving the default colours, 1;48;2;31;40;44 leaving only bright, and 38;5;1;32 still giving green, which shows that reading resumes at the right number. The colon cases are 4:3 alone and 1;4:3;31, where bright and red must both apply. For the other forms, >4;1 with a final m must leave the pen alone, and ?7;5 with a final H must leave the x in the first cell.

@@ -9,6 +9,16 @@
 
 constexpr char kEscape = '\x1b';
 constexpr int kLargestParameter = 9999;
+// What Numbers gives for a parameter with sub-parameters after colons (4:3, 38:5:1): the terminal
+// acts on no such parameter.
+constexpr int kWithSubparameters = -1;
+// The SGR numbers that begin an extended colour, one beyond the 16.
+constexpr int kExtendedForeground = 38;
+constexpr int kExtendedBackground = 48;
+constexpr int kExtendedUnderline = 58;
+// The number after one of those: red, green and blue follow the first, a palette index the second.
+constexpr int kRgbForm = 2;
+constexpr int kPaletteForm = 5;
 // The VGA colour of each of the eight ANSI colours (black, red, green, yellow, blue, magenta,
 // cyan, white): the two orders differ.
 constexpr std::array<std::uint8_t, 8> kVgaColourOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
@@ -20,17 +30,49 @@
   return byte >= 0x40 && byte <= 0x7e;
 }
 
-// The numbers of a sequence's parameters, an empty one as 0.
+bool IsDigit(char byte) {
+  return byte >= '0' && byte <= '9';
+}
+
+// Whether a sequence has the form of those the terminal acts on: numbers between semicolons,
+// and in an SGR also sub-parameters after colons. A private marker ('?', '>') or an
+// intermediate byte (a space, '!') makes it another sequence, whatever its final byte.
+bool IsKnownForm(char final, std::string_view parameters) {
+  return std::all_of(parameters.begin(), parameters.end(), [final](char byte) {
+    return IsDigit(byte) || byte == ';' || (byte == ':' && final == 'm');
+  });
+}
+
+// The numbers of a sequence's parameters, an empty one as 0 and one with sub-parameters as
+// kWithSubparameters.
 std::vector<int> Numbers(std::string_view parameters) {
   std::vector<int> numbers{0};
   for (const char byte : parameters) {
     if (byte == ';') {
       numbers.push_back(0);
-    } else if (byte >= '0' && byte <= '9') {
+    } else if (byte == ':') {
+      numbers.back() = kWithSubparameters;
+    } else if (IsDigit(byte) && numbers.back() != kWithSubparameters) {
       numbers.back() = std::min(numbers.back() * 10 + (byte - '0'), kLargestParameter);
     }
   }
   return numbers;
+}
+
+bool BeginsExtendedColour(int number) {
+  return number == kExtendedForeground || number == kExtendedBackground ||
+         number == kExtendedUnderline;
+}
+
+// How many of an SGR's numbers, from the one at `at`, belong together: an extended colour in
+// its palette or RGB form takes the form and the numbers that the form calls for with it; any
+// other number stands alone. In an SGR that stops early, the count may reach past the last
+// number.
+std::size_t SelectionLength(const std::vector<int>& numbers, std::size_t at) {
+  if (!BeginsExtendedColour(numbers[at]) || at + 1 == numbers.size()) return 1;
+  if (numbers[at + 1] == kPaletteForm) return 3;
+  if (numbers[at + 1] == kRgbForm) return 5;
+  return 1;
 }
 
 // The terminal's cursor and pen, and the screen it draws on.
@@ -68,6 +110,7 @@
   }
 
   void Act(char final, std::string_view parameters) {
+    if (!IsKnownForm(final, parameters)) return;
     const std::vector<int> numbers = Numbers(parameters);
     if (final == 'H') {
       row_ = std::clamp(numbers[0], 1, kScreenRows);
@@ -76,10 +119,19 @@
       for (ColourRow& row : screen_) row.fill(Pen(' '));
       row_ = column_ = 1;
     } else if (final == 'm') {
-      for (const int number : numbers) SetColour(number);
+      SetColours(numbers);
     }
   }
 
+  // The numbers of an SGR in turn. An extended colour changes nothing: SetColour does not know
+  // the number that begins it, and the numbers that tell which colour it is are passed over.
+  void SetColours(const std::vector<int>& numbers) {
+    for (std::size_t at = 0; at < numbers.size(); at += SelectionLength(numbers, at)) {
+      SetColour(numbers[at]);
+    }
+  }
+
+  // One number that stands alone or begins an extended colour; one it does not know does nothing.
   void SetColour(int number) {
     if (number == 0) {
       foreground_ = 7;
